When a pixel colour check in the DIB section tests fails, the output prints both COLORREF values as plain decimal numbers, such as 1056816 against 3153936. A swapped red and blue, a wrong palette entry or a read outside the bitmap cannot be recognised without converting the numbers by hand. Two of the checks in the layout test also carry no explanation. Every failed GetPixel colour check should name the pixel and show the colour found and the colour expected as red, green and blue, and each should say what it stands for. What is checked must stay the same.

The colour checks in these tests compare the result of GetPixel with an expected COLORREF through EXPECT_EQ. COLORREF is an alias of uint32_t, so GoogleTest knows nothing about its meaning and prints it as an unsigned decimal number. That is a poor text for a value whose content is three separate bytes, and these tests are mostly about whether those bytes arrive in the right order.

The check on pixel (2, 1) in the first test shows the problem well. The program writes the bytes 0x30, 0x20, 0x10 and expects RGB(0x10, 0x20, 0x30), which is 0x302010, or 3153936. If GDI took the bytes in the opposite order, GetPixel would answer 0x102030, and the failure would set 1056816 against 3153936. Nothing in those two numbers suggests that red and blue changed places. With the new text the same failure says that pixel (2, 1) shows RGB(0x30, 0x20, 0x10) instead of RGB(0x10, 0x20, 0x30), and the swap is plain at once.

The layout test needs this even more, because it runs the same lines for many layouts and takes the expected values from c.Color and c.Zero. A reader of the failure therefore sees neither colour written out in the source line. For an expected RGB(0, 255, 0) where GDI still shows black, the present output is 0 against 65280. The new output is RGB(0x00, 0x00, 0x00) instead of RGB(0x00, 0xFF, 0x00). Two checks there, the one on pixel (0, 2) and the last one on pixel (0, 1), also have no message. I give them one each, so that a failure tells whether a write spilled into the next row or whether the program's pixel was lost after GDI's fill.

I put the comparison into a small function, PixelShows, that returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest then prints the text carried by the result, and the existing explanations can still be appended with <<. The obvious alternative is to append the colours to each EXPECT_EQ by hand, but that would read the pixel a second time or need a local variable at each check, and the decimal numbers would still come first. Comparing two formatted strings would also work, but then equality would rest on the formatting, and I prefer to compare the COLORREF values themselves.

The comparison is therefore as strict as before: PixelShows reads the pixel once and succeeds only if the full 32-bit value equals the expected one. This matters for CLR_INVALID, which GetPixel answers outside the drawable area or the clip. Its low three bytes are all 0xFF, so printing only the components would make it look like white. The check for RGB(255, 255, 255) after the bitmap is selected again would then report white instead of white. ColorText names CLR_INVALID before it splits the value into components, so such a failure stays understandable.

I choose hexadecimal components in the order that RGB() takes them, because most of the expected colours and the stored bytes are easier to match that way. The longest text of that form is 21 characters, so a 32-byte buffer is enough for std::snprintf, which needs cstdio. GetRValue, GetGValue and GetBValue already do the splitting, so the byte order of COLORREF is not repeated here.

The moment of each read also has to stay where it is. The layout test relies on GDI having read the selected bitmap once before the program writes row 1, and it reads again afterwards to prove that the change is noticed. PixelShows calls GetPixel immediately, so that sequence is kept. The byte comparisons after GdiFlush stay with EXPECT_EQ, since GoogleTest already prints uint8_t values with a character code that can be read.

No further test is needed for this, because the passing path is exercised by the same colour checks with the same coordinates and the same expected values. The failing path only builds text. What has to be confirmed is that the tests still pass as they do now, and a temporarily wrong expected colour is enough to look at the new message once.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 #include "platform/tests/graphics/graphics_test_support.h"
 
 namespace {
+
+// A colour as a failure message shows it: the components in hexadecimal, in the order RGB() takes
+// them.
+std::string ColorText(COLORREF color) {
+  // Its low bytes are those of white, so it has to be told apart by name.
+  if (color == CLR_INVALID) return "CLR_INVALID";
+  char text[32];
+  std::snprintf(text, sizeof text, "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(color), GetGValue(color),
+                GetBValue(color));
+  return text;
+}
+
+// Whether GDI reads the expected colour at a pixel. A plain comparison would print both colours as
+// decimal numbers; this names the pixel and spells the colours out.
+testing::AssertionResult PixelShows(HDC dc, int32_t x, int32_t y, COLORREF expected) {
+  COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColorText(actual)
+                                     << " instead of " << ColorText(expected);
+}
 
 // A negative height asks for top-down rows, a positive one for bottom-up rows.
 BITMAPINFO Header(int32_t width, int32_t height, uint16_t bits = 32, uint32_t compression = BI_RGB) {
@@ -43,7 +64,7 @@
   std::memcpy(rows + (1 * 4 + 2) * 4, bgr, 4);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 2, 1), RGB(0x10, 0x20, 0x30)) << "top-down: row 0 of the memory is the top row";
+  EXPECT_TRUE(PixelShows(dc, 2, 1, RGB(0x10, 0x20, 0x30))) << "top-down: row 0 of the memory is the top row";
   // GDI draws; the program reads it back in place.
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
   TRect r{0, 2, 1, 3};
@@ -149,12 +170,12 @@
 
       HDC dc = CreateCompatibleDC(nullptr);
       HGDIOBJ old = SelectObject(dc, bitmap);
-      EXPECT_EQ(GetPixel(dc, 3, 0), c.Zero) << "new memory is zeros";
+      EXPECT_TRUE(PixelShows(dc, 3, 0, c.Zero)) << "new memory is zeros";
       // The bitmap is already selected and has been read once, so GDI must notice a change made
       // after that.
       std::copy(c.Bytes.begin(), c.Bytes.end(), row(1));
-      EXPECT_EQ(GetPixel(dc, 0, 1), c.Color) << "the program's pixel, seen by GDI";
-      EXPECT_EQ(GetPixel(dc, 0, 2), c.Zero);
+      EXPECT_TRUE(PixelShows(dc, 0, 1, c.Color)) << "the program's pixel, seen by GDI";
+      EXPECT_TRUE(PixelShows(dc, 0, 2, c.Zero)) << "the row below the program's pixel is still zeros";
 
       HBRUSH brush = CreateSolidBrush(c.Color);
       TRect r{0, 2, 1, 3};
@@ -164,7 +185,7 @@
       // Bringing GDI's drawing into memory must not put an older state back over the row the
       // program wrote.
       EXPECT_EQ(std::vector<uint8_t>(row(1), row(1) + c.Bytes.size()), c.Bytes) << "the program's pixel stays";
-      EXPECT_EQ(GetPixel(dc, 0, 1), c.Color);
+      EXPECT_TRUE(PixelShows(dc, 0, 1, c.Color)) << "the program's pixel, still seen by GDI after its own drawing";
       SelectObject(dc, old);
       DeleteObject(brush);
       DeleteDC(dc);
@@ -195,7 +216,7 @@
   // Selected again, the pixel reads as pure white: the exact grey was lost when it became an
   // index.
   SelectObject(dc, bitmap);
-  EXPECT_EQ(GetPixel(dc, 2, 0), RGB(255, 255, 255)) << "GDI goes on from the colour the memory holds";
+  EXPECT_TRUE(PixelShows(dc, 2, 0, RGB(255, 255, 255))) << "GDI goes on from the colour the memory holds";
   SelectObject(dc, old);
   DeleteObject(light);
   DeleteObject(blue);
